The query line completes a key's fixed values only after a colon. Once the user types a comparison, as in "rank>=", the popup closes and stays closed. Yet rank is the key people compare most naturally, and the placeholder itself shows "rank>=しょだん", so the rank names have to be typed from memory.

Please offer a key's fixed values after a comparison sign too, in half or full width, keeping the key and the sign as the user typed them. Offer just the values that the query parser accepts there. Completion after a colon should work as it does now.

Completion runs from one flat list of strings. `CompletionWords` puts every key in as "key:" and then, for rank, chara, side and state, every fixed value as "key:value". `CompleteWord` sets the word before the cursor as the completion prefix, and the popup shows the entries that start with it. Every entry with a value therefore has a colon between the key and the value.

That is the cause of the gap. `EndsWord` does not treat `=`, `<` or `>` as separators, so "rank>=し" reaches the completer as one word, which is what I want. The list has no entry that starts with "rank>=", however, so `completionCount()` is 0 and the popup is hidden. The splitting is right and only the offered words are missing.

Take "rank>=し" with the cursor at the end. Under the present lines the prefix is "rank>=し", nothing matches and the user sees no popup. Under the new lines `ComparisonWords` finds the sign at index 4, recognises "rank" before it, and takes "rank>=" as the head. It then builds the head plus each rank value, so "rank>=しょだん" is among the offers, provided that しょだん is in the rank list. The placeholder uses that very term, so it very probably is.

The obvious alternative is to add the comparison forms to the flat list, next to the colon forms. I don't want that, because the prefix "ra" would then match every rank value once per operator. A popup that now leads from "rank:" to the rank values would fill up with near duplicates. It would also fix one spelling of each operator. Building the words only when the typed word already contains a comparison avoids both problems, and a word without a comparison sign meets exactly the list it meets today.

Another option is to add a separator to `EndsWord`, so that only the value part is completed. Then the completer would see "し" without knowing which key it belongs to, and the bare values would have to be in the list. The colon words also depend on the key and the value staying together. I keep the whole word and only extend the comment there, since the comparison signs now rely on the same rule.

Not every key can be compared with every operator. An order makes sense for rank and hardly for side, and I would rather not write those rules down a second time in the GUI. `ParseQuery` already decides what a valid line is, and the search window calls it on the query line's text. So each candidate goes through `ParseQuery` and is offered only when the result is `ok`. If the parser refuses an operator for some key, the popup stays closed there, as it does now.

Keeping the head as typed follows from the same idea. "RANK>=" is compared with `QueryKeyName` without regard to case, and the offers begin with "RANK>=", so choosing one does not rewrite what the user has put in. The full-width signs ＝, ＜ and ＞ are recognised because `EndsWord` already handles brackets and bars in both widths. Whether such a spelling is a valid query is again left to the parser, so a form that it does not know yields no offers.

There are a few edge cases in the scan. A word without any sign leaves `sign` equal to `size`, and the function returns an empty list. A word that starts with a sign has an empty name, which matches no key. "memo>=x" has a key without fixed values, and "rank:>" has the name "rank:", which is not a key name. In all of these `CompleteWord` falls back to `CompletionWords()`, so they behave as they do now.

The intermediate state "rank>" deserves a thought, because the user may be on the way to "rank>=". The head is then "rank>", and the values that parse after it are offered. When "=" follows, the next call computes the head "rank>=" and a new list. A doubled sign such as "rank==" becomes a head as well, and I expect the parser to reject it, which leaves the popup closed.

The completer has one model, so the list in it has to change with the word. `CompleteWord` fetches the `QStringListModel` from the completer and sets the chosen list before it sets the prefix, so that the matches are computed from the right words. It replaces the list only when it differs. While the user types the value after "rank>=", the head stays the same, the list is equal and the model is not reset. A separate model or a second completer would need another member in the class, and this needs none.

The base list is now wanted on every edit that leaves a word before the cursor with no comparison words of its own, and not just in the constructor. `CompletionWords` therefore keeps it in a function-local static and returns a reference, which also makes the usual comparison with the model's copy cheap, because both normally share their data. The constructor's comment says that the word list is built once, at construction. That would no longer describe the model, so it now says that `CompleteWord` exchanges the list.

The cost of a comparison word is one short parse per fixed value and per edit. The search criteria have 20 ranks and 16 characters, so this is at most a few dozen tiny parses on a keystroke. I see no reason to cache the outcome. The four keys with fixed values are now needed in two functions, so they move into `kFixedValueKeys` and cannot drift apart.

The existing rule for a finished word carries over. When the only match is the word itself, the popup is hidden, so a fully typed "rank>=しょだん" leaves no popup open, unless another rank name begins with the same text. This matters because an open popup makes Enter choose a completion. Inserting the choice should need nothing new, since it probably replaces the word from the same start that `WordStart` finds, and the offer contains the key and the sign.

A test should type "rank>=" through key events, because completion reacts to user edits, and check that every offered completion starts with "rank>=" and parses. It should then delete back to "rank" and check that "rank:" is offered again, which proves that the base list returns. "RANK>=" should give offers that keep the capitals, if the parser accepts them, and "memo>=" should leave the popup closed. A last check on "rank:" would pin that the colon words are the same before and after a comparison was typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the query row's widgets and adds word completion to the query line. After each edit, the
  * word before the cursor runs back to the last space, bracket, bar or minus, in half or full
- * width, and is offered the key and fixed-value words that start with it. Choosing a word replaces
+ * width, and is offered the key and fixed-value words that start with it. After a comparison, as in
+ * "rank>=", it is offered the key's fixed values that ParseQuery accepts. Choosing a word replaces
  * it. Enter asks for a search only while the completion popup is closed, so an Enter that picks a
  * completion starts no search. ShowSaved refills the saved-search combo by name. GreyCriteria
  * disables the panel's criteria, or hands each one back to its check box handler.
@@ -19,6 +20,9 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 #include "core/search/query/Query.h"
 #include "core/settings/SavedQueries.h"
 #include "core/text/SjisCodec.h"
@@ -36,19 +40,29 @@
     return widget;
 }
 
-// Every key as "key:", and every fixed value of a key as "key:value".
-QStringList CompletionWords()
-{
-    QStringList words;
-    // The bare keys come first, then the values of only the four keys that have fixed values.
-    for (const std::string& key : QueryKeyWords()) words << QString::fromStdString(key) + u':';
-    for (const QueryKey key : {QueryKey::Rank, QueryKey::Chara, QueryKey::Side, QueryKey::State})
-        for (const std::string& value : QueryValueWords(key))
-            words << QString::fromLatin1(QueryKeyName(key)) + u':' + QString::fromStdString(value);
-    return words;
-}
-
-// A colon is not a separator, so "rank:sh" stays one word and matches the "key:value" entries.
+// The keys that take their values from a fixed list.
+constexpr QueryKey kFixedValueKeys[] = {QueryKey::Rank, QueryKey::Chara, QueryKey::Side,
+                                        QueryKey::State};
+
+// Every key as "key:", and every fixed value of a key as "key:value". The words never change, so
+// they are built on the first call and kept.
+const QStringList& CompletionWords()
+{
+    static const QStringList kept = [] {
+        QStringList words;
+        // The bare keys come first, then the values of only the keys that have fixed values.
+        for (const std::string& key : QueryKeyWords()) words << QString::fromStdString(key) + u':';
+        for (const QueryKey key : kFixedValueKeys)
+            for (const std::string& value : QueryValueWords(key))
+                words << QString::fromLatin1(QueryKeyName(key)) + u':' +
+                             QString::fromStdString(value);
+        return words;
+    }();
+    return kept;
+}
+
+// A colon is not a separator, so "rank:sh" stays one word and matches the "key:value" entries. Nor
+// is a comparison sign, so "rank>=sh" reaches ComparisonWords with its key.
 bool EndsWord(QChar c)
 {
     return c.isSpace() || c == u'(' || c == u')' || c == u'|' || c == u'-' || c == u'（' ||
@@ -63,6 +77,42 @@
     int start = cursor;
     while (start > 0 && !EndsWord(text[start - 1])) --start;
     return start;
+}
+
+// A sign that comparisons are written with, in half or full width.
+bool IsComparisonSign(QChar c)
+{
+    return c == u'=' || c == u'<' || c == u'>' || c == u'＝' || c == u'＜' || c == u'＞';
+}
+
+// The key with fixed values that `name` names, in upper or lower case.
+std::optional<QueryKey> FixedValueKey(const QString& name)
+{
+    for (const QueryKey key : kFixedValueKeys)
+        if (name.compare(QLatin1String(QueryKeyName(key)), Qt::CaseInsensitive) == 0) return key;
+    return std::nullopt;
+}
+
+// The completions of a word that compares a key with fixed values; empty for any other word. They
+// keep the key and the signs as typed. Example: "rank>=sh" gives "rank>=" before each rank.
+QStringList ComparisonWords(const QString& word)
+{
+    const int size = static_cast<int>(word.size());
+    int sign = 0;
+    while (sign < size && !IsComparisonSign(word[sign])) ++sign;
+    if (sign == size) return {};
+    const std::optional<QueryKey> key = FixedValueKey(word.left(sign));
+    if (!key) return {};
+    int headEnd = sign;
+    while (headEnd < size && IsComparisonSign(word[headEnd])) ++headEnd;
+    const QString head = word.left(headEnd);
+    QStringList words;
+    for (const std::string& value : QueryValueWords(*key)) {
+        const QString term = head + QString::fromStdString(value);
+        // The parser knows which keys take which comparison, so nothing it refuses is offered.
+        if (ParseQuery(term.toStdString()).ok) words << term;
+    }
+    return words;
 }
 
 }  // namespace
@@ -102,8 +152,8 @@
     layout->addLayout(row);
     layout->addWidget(Label_QueryError);
 
-    // The word list is built once, at construction, and both the model and the completer belong to
-    // the row.
+    // The model starts with the words for keys and colons. CompleteWord exchanges them while a
+    // comparison is typed. Both the model and the completer belong to the row.
     completer_ = new QCompleter(new QStringListModel(CompletionWords(), this), this);
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
     // The completer is attached with setWidget rather than as the line's own completer. It
@@ -158,6 +208,13 @@
         completer_->popup()->hide();
         return;
     }
+    // A comparison has its own words; every other word is completed from the common list.
+    const QStringList compared = ComparisonWords(word);
+    const QStringList& words = compared.isEmpty() ? CompletionWords() : compared;
+    // The list is set before the prefix, which is matched against it, and only when it differs, so
+    // that typing on within one value does not reset the model.
+    auto* model = static_cast<QStringListModel*>(completer_->model());
+    if (model->stringList() != words) model->setStringList(words);
     completer_->setCompletionPrefix(word);
     // The popup is hidden when nothing matches, or when the only match is the word itself, such as
     // a fully typed "memo:". That last test is case-sensitive, so "MEMO:" still shows its one
